The fuzz regression tests check each example, seed and past finding only as a whole file. A settings file or template that was only partly copied or saved ends in the middle of a quoted field, a tag or a line end, and no test here derives such inputs from the files we keep. Please have the normal suite also check the kept inputs cut short at a bounded number of places, including just before their end. When a check throws a standard exception, the failure should still name the input, and the remaining inputs should still be checked.

EveryKeptInputPassesItsTargetsChecks reads each file that inputs_of gives for a target, hands all its bytes to target.check and expects empty text. So every kept input is tried in exactly one form, the complete file. If a seed happens to end inside a quoted field, that ending is covered, but nothing produces such endings from the other files. A partly copied file is an ordinary kind of bad input for a program that reads CSV, TXT and XML, and the kept files are good material for it.

The checks themselves need no change. By their contract, they return empty text when an input is handled soundly, and rejection with a message counts as sound. A cut input therefore needs no expected result of its own: the same check applies, and the same empty text is expected. This is why I derive the cuts in the test instead of storing truncated files as fixtures. Stored files would also need rows in docs/bad-input.md, because the table test compares its list of cases with the files in the findings folders.

The choice of lengths matters most. Trying every shorter length is thorough for a tiny seed but grows quadratically with the file size, since each cut is read again from its start. Evenly spread lengths alone would often miss the last few bytes, where a closing quote, an end tag or the final line end stands. I combine the two: at most 32 lengths spread over the front of the file, and then every length that lacks between 1 and 16 bytes of the whole. That gives at most 48 cuts per input, whatever its size.

Take a CSV of 28 bytes, "mac,name", a line feed, then 0a1b2c000001,"Ada" and a line feed. Today it is checked once, with all 28 bytes. With the cuts, the front part is 12 bytes and the step there is 1, so every length from 0 to 27 is tried. Length 26 ends before the closing quote, which the reader refuses as a quote that never closes, and length 27 leaves the last row without its line end. Both must come back from the check as empty text.

For an input of 1000 bytes, the front part is 984 bytes and the step is 984 / 32 + 1, which is 31. The spread lengths are then 0, 31, 62 and so on up to 961, which makes 32 of them, followed by 984 to 999. An empty file gives no cuts, because there is nothing shorter than it. The step is always at least 1, so the loop over the front part cannot stall.

Each cut is passed as its own copy of the bytes. The checks take a std::string_view, so a view into the whole file would be cheaper, but a reader that ran past the end of its input would then find the rest of the real file there. That would hide the very fault that a cut is meant to expose, and a sanitizer would see a legal access. With a separate string, the bytes after the cut are not there to be read.

Exceptions need care too. A check that lets an unexpected exception through currently ends the test body. The SCOPED_TRACE object is destroyed while the stack unwinds, so the report lacks the file name, and all later files go unchecked. With up to 48 times as many inputs, that would be much more of a nuisance. I catch std::exception around the call and turn it into text, so that EXPECT_EQ fails with the trace still in place and the loop goes on. The existing test benefits in the same way, and it still fails on such an exception.

The new test sits in the same suite, but the table test builds its cases only from targets and findings under the existing test's name. The cuts therefore need no rows in the document, and I say so in a comment. The run time grows with the number and size of the kept files. They are probably small, but the total is worth a look in the sanitizer build, and the two limits are constants that can be lowered.

The choice of lengths deserves a small test of its own, because a mistake there would silently reduce coverage while everything still passed. It should pin down that an empty input gives no cuts, that 3 bytes give 0, 1 and 2, and that 1000 bytes give the full 48 lengths, starting at 0 and then 31 and ending at 999.

@@ -1,11 +1,15 @@
 // The fuzz targets' checks on their seeds and on every input a fuzzer once found, so a fault
 // that fuzzing found stays fixed in the normal suite (and under the sanitizers in its build).
+// The same inputs are checked cut short, too, as a file that was only partly copied or saved.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <exception>
 #include <filesystem>
 #include <functional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "../../fuzz/checks.h"
@@ -29,6 +33,10 @@
     {"ver2", ".xml", fuzz::check_ver2},
 };
 
+// How many cuts of one input are tried at most: spread over it, and right before its end.
+constexpr std::size_t spread_cuts = 32;
+constexpr std::size_t end_cuts = 16;
+
 // The examples, the committed seeds and the inputs that once broke something, of one target.
 std::vector<fs::path> inputs_of(const Target& target) {
     std::vector<fs::path> files;
@@ -44,13 +52,34 @@
     return files;
 }
 
+// The lengths to cut an input of `size` bytes to, shortest first: some spread over it, then
+// every length that lacks only its last bytes, where closing quotes and end tags stand.
+std::vector<std::size_t> cut_lengths(std::size_t size) {
+    const std::size_t front = size - std::min(size, end_cuts);
+    const std::size_t step = front / spread_cuts + 1;
+    std::vector<std::size_t> lengths;
+    for (std::size_t length = 0; length < front; length += step) lengths.push_back(length);
+    for (std::size_t length = front; length < size; ++length) lengths.push_back(length);
+    return lengths;
+}
+
+// What the target's check finds broken. An exception that leaves the check is given as text:
+// it would end the test without the input's name and before the inputs that follow.
+std::string what_broke(const Target& target, const std::string& input) {
+    try {
+        return target.check(input);
+    } catch (const std::exception& error) {
+        return std::string("an exception: ") + error.what();
+    }
+}
+
 TEST(FuzzInputs, EveryKeptInputPassesItsTargetsChecks) {
     for (const Target& target : targets) {
         const std::vector<fs::path> files = inputs_of(target);
         EXPECT_FALSE(files.empty()) << "no seeds for " << target.name;
         for (const fs::path& file : files) {
             SCOPED_TRACE(std::string(target.name) + ": " + file.filename().string());
-            EXPECT_EQ(target.check(test::read_bytes(file)), "");
+            EXPECT_EQ(what_broke(target, test::read_bytes(file)), "");
         }
     }
 }
@@ -70,5 +99,30 @@
     EXPECT_EQ(test::documented_cases({"FuzzInputs"}), cases);
 }
 
+// The cuts are made from the kept inputs, so they have no rows of their own in that table.
+TEST(FuzzInputs, EveryKeptInputCutShortPassesItsTargetsChecks) {
+    for (const Target& target : targets) {
+        for (const fs::path& file : inputs_of(target)) {
+            SCOPED_TRACE(std::string(target.name) + ": " + file.filename().string());
+            const std::string whole = test::read_bytes(file);
+            // Each cut is a copy: behind a view, a read past the end would find the rest.
+            for (const std::size_t length : cut_lengths(whole.size()))
+                EXPECT_EQ(what_broke(target, whole.substr(0, length)), "")
+                    << "cut to " << length << " of " << whole.size() << " bytes";
+        }
+    }
+}
+
+TEST(FuzzInputs, CutsReachFromTheEmptyInputToTheLastByte) {
+    using Lengths = std::vector<std::size_t>;
+    EXPECT_EQ(cut_lengths(0), Lengths());
+    EXPECT_EQ(cut_lengths(3), (Lengths{0, 1, 2}));
+    const Lengths lengths = cut_lengths(1000);
+    ASSERT_EQ(lengths.size(), spread_cuts + end_cuts);
+    EXPECT_EQ(lengths.front(), 0u);
+    EXPECT_EQ(lengths[1], 31u);
+    EXPECT_EQ(lengths.back(), 999u);
+}
+
 }  // namespace
 }  // namespace vn
